The small bar buttons SSCommand1, SSCommand2, SSCommand3 and SSCommand12 borrow the elements, numerology, almanac and calendar feature pictures, which are designed for the larger toolbar buttons. At bar size their thin lines, small day cells and rows of characters blur together, so the buttons are hard to tell apart. Below 24 logical pixels, these four pictures should show fewer, larger shapes that stay readable, and the flat page, header and cell shapes should have sharp edges. The same design should appear at every screen ratio. At 24 pixels and above, the four pictures must look as they do today.

The four drawings concerned are written on a 100 x 100 grid and take only a painter, so they are not told how large the result will be. The shell asks for the bar buttons at `twipsToPixels(315) - 4`, which at 15 twips per pixel is 17 logical pixels. One grid unit is then 0.17 of a pixel on a screen of ratio 1, and much of the detail in these drawings is only a few units wide.

`numerology` shows the problem most plainly. It writes "1 2 3" at size 30 and "A B C" at size 24, which become about 5.1 and 4.1 pixels at that size. No bold font keeps three separate characters legible at that height, so the button shows two smudged rows.

`calendar` has a similar trouble with its twelve day cells. The first cell runs from 22 to 31 across, which is 3.74 to 5.27 in pixels. Antialiasing therefore covers about a quarter of pixel 3, the whole of pixel 4 and about a quarter of pixel 5. The space before the next cell is 7 units, or 1.19 pixels, and it is also split over partly covered pixels. The cells end up as a grey texture instead of squares.

In `almanac` the ruled lines are 2 units thick and 10 apart, so each is 0.34 of a pixel thick and they repeat every 1.7 pixels. In `elements` the links are also 2 units wide, and each disc of radius 11 is 3.74 pixels across with a 1.5-unit outline in a darker colour. The links mostly tint the gaps between the discs, and the outlines muddy the five colours that the picture is about.

I could thicken the pens in the existing drawings, but that would change the toolbar pictures, and twelve cells still would not fit well on 17 pixels. Drawing large and scaling down would not help either, because it averages the same detail away. What a small picture needs is less content, so each of the four functions gets a `coarse` flag that selects a simpler layout. `paKua` already takes a flag for its two looks, so this follows a habit of the drawing code.

The flag is set in `drawFeature`, which knows `px`, from a limit of 24. I prefer that to a separate set of pictures for `smallButton`, because the four names already go through `feature`, and the sharing of names and stored pictures can stay as it is. The consequence is that any caller asking `feature` for pictures 12 to 15 below 24 pixels gets the simpler design too. The build's toolbar size, `twipsToPixels(675) - 8`, comes to 37 pixels at the same 15 twips per pixel, so it is well above the limit. I still have to check the sizes the shell passes for its other feature buttons.

I compare logical pixels with the limit, not device pixels. A 17-pixel button on a screen of ratio 2 has more device pixels, but it is meant to take up about the same space in front of the user, so the reason for fewer shapes still holds. It also means that moving a window to a finer screen sharpens the picture without replacing its design.

Fewer shapes alone would still leave soft edges, because the grid does not line up with pixels. The new `fit` maps a rectangle through the painter's `deviceTransform`, rounds its edges to whole device pixels, keeps at least one pixel of width and height, and maps the result back. I use the device transform because it includes the device pixel ratio, so the rounding is right at 1.25 as well as at 1. For a full picture `fit` returns the rectangle it was given, so those calls draw exactly the coordinates they draw now.

The coarse calendar has two rows of three cells, each 12 units square, with a step of 18. At 17 pixels the first cell runs from 4.25 to 6.29 and is moved to 4 to 6, the second from 7.31 to 9.35 and is moved to 7 to 9, and the third comes out at 10 to 12. Each cell is two full pixels wide with one clear pixel between them. The rows land at 8 to 10 and 11 to 13 in the same way. The red day stays in the second row and third column, so the condition for it does not change.

The coarse almanac keeps its page and spine, with two ruled bars and one gold disc on the page. The bars are 6 units high with a step of 12, which gives one-pixel lines at 5 and 7 with one pixel between them. Both the page here and the page in the calendar lose their outline when coarse, since a pen of 2 units would only put a soft grey fringe around an edge that has just been made sharp.

For `elements` I drop the links and outlines and raise the disc radius to 14. Neighbouring centres on a circle of 28 are about 32.9 units apart, so 4.9 units remain between discs, or about 0.8 of a pixel at 17. A radius of 15 would leave only half a pixel, and the colours would start to run together. The topmost disc then reaches up to 10, which is still inside the tile.

The coarse `numerology` has one "1" and one "A" at size 50, which is 8.5 pixels, placed on a diagonal so that both fit. Size matters for the boxes too, because `drawText` clips text to its rectangle unless told otherwise. A line of Liberation Sans is about 1.12 times its pixel size, so 56 units here, and I give both boxes a height of 60. The boxes overlap slightly in the middle, but the characters themselves do not.

A stored picture of one of these four at bar size has to be drawn again before the change shows at ratio 1. The generator in the build calls `smallButton` at the same size as the shell, so a normal rebuild should take care of that, and I see no need for new picture names. Pictures at other ratios should follow directly, as they are probably drawn on request.

A test should pin both sides of the limit. At 17 pixels and ratio 1, the calendar should have the plain cell grey at (4, 8), white at (6, 8) and `Cinnabar` at (10, 11), which fails under the present drawing because its first cell only partly covers pixel row 8. At 24 pixels, the four pictures should match a rendering of the present code. It is also worth drawing the small pictures at 1.25 and checking that white still separates the calendar cells, since that is where a rounding mistake would show first.

@@ -92,6 +92,28 @@
     p.scale(whole.width() / 100.0, whole.height() / 100.0);
     draw(p);
     return pm;
+}
+
+// Below this many logical pixels the almanac, calendar, elements and numerology are drawn coarse:
+// fewer and larger shapes, since a grid unit is then less than a quarter of a pixel and the fine
+// detail of the full drawings runs together.
+constexpr int CoarseBelow = 24;
+
+// Gives back r untouched for a full picture. For a coarse one it moves the edges to whole device
+// pixels, at least one apart, so a small bar or cell is sharp instead of smeared over its
+// neighbours.
+QRectF fit(const QPainter &p, const QRectF &r, bool coarse)
+{
+    if (!coarse)
+        return r;
+    // The device transform takes in the pixel ratio as well as the scale of the canvas.
+    const QTransform toDevice = p.deviceTransform();
+    const QRectF exact = toDevice.mapRect(r);
+    const int left = qRound(exact.left());
+    const int top = qRound(exact.top());
+    const QRectF whole(
+        left, top, qMax(1, qRound(exact.right()) - left), qMax(1, qRound(exact.bottom()) - top));
+    return toDevice.inverted().mapRect(whole);
 }
 
 // The rounded ground of a button, lighter at the top. The 3-wide outline is centred on the edge at
@@ -444,14 +466,24 @@
     p.drawPath(leaf);
 }
 
-void almanac(QPainter &p)
+void almanac(QPainter &p, bool coarse)
 {
     tile(p, QColor(160, 50, 40));
-    p.setPen(QPen(Ink, 2));
+    // An outline would only blur the edges that fit has made sharp.
+    p.setPen(coarse ? QPen(Qt::NoPen) : QPen(Ink, 2));
     p.setBrush(QColor(250, 240, 210));
-    p.drawRect(QRectF(20, 16, 60, 68));
+    p.drawRect(fit(p, QRectF(20, 16, 60, 68), coarse));
     p.setBrush(Cinnabar);
-    p.drawRect(QRectF(20, 16, 10, 68));
+    p.drawRect(fit(p, QRectF(20, 16, 10, 68), coarse));
+    if (coarse) {
+        // At 17 pixels the step of 12 is two pixels: one for the line and one left free.
+        for (int i = 0; i < 2; ++i)
+            p.fillRect(fit(p, QRectF(36, 30 + i * 12, 38, 6), coarse), QColor(120, 100, 80));
+        // A plain disc, because the points of a star would be lost at this size.
+        p.setBrush(Gold);
+        p.drawEllipse(QPointF(56, 66), 11, 11);
+        return;
+    }
     p.setPen(QPen(QColor(120, 100, 80), 2));
     for (int i = 0; i < 5; ++i)
         p.drawLine(QPointF(38, 32 + i * 10), QPointF(72, 32 + i * 10));
@@ -461,28 +493,42 @@
     star(p, QPointF(62, 70), 9, 5);
 }
 
-void calendar(QPainter &p)
+void calendar(QPainter &p, bool coarse)
 {
     tile(p, QColor(60, 100, 170));
-    p.setPen(QPen(Ink, 2));
+    p.setPen(coarse ? QPen(Qt::NoPen) : QPen(Ink, 2));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(16, 22, 68, 62));
+    p.drawRect(fit(p, QRectF(16, 22, 68, 62), coarse));
     p.setBrush(Cinnabar);
-    p.drawRect(QRectF(16, 22, 68, 16));
-    p.setPen(QPen(Ink, 3));
-    p.drawLine(QPointF(32, 14), QPointF(32, 28));
-    p.drawLine(QPointF(68, 14), QPointF(68, 28));
-    p.setPen(Qt::NoPen);
-    // Cells step by 16 across and 13 down, so the last one ends at (79, 78), inside the page that
-    // ends at (84, 84). One cell, in the second row and third column, is marked red.
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c) {
+    p.drawRect(fit(p, QRectF(16, 22, 68, 16), coarse));
+    if (coarse) {
+        // Bars instead of strokes, so each pin fills one whole column of pixels at 17.
+        p.fillRect(fit(p, QRectF(30, 14, 6, 12), coarse), Ink);
+        p.fillRect(fit(p, QRectF(64, 14, 6, 12), coarse), Ink);
+    } else {
+        p.setPen(QPen(Ink, 3));
+        p.drawLine(QPointF(32, 14), QPointF(32, 28));
+        p.drawLine(QPointF(68, 14), QPointF(68, 28));
+    }
+    p.setPen(Qt::NoPen);
+    // Full cells step by 16 across and 13 down, so the last one ends at (79, 78), inside the page
+    // that ends at (84, 84). Coarse ones step by 18 both ways and end at (73, 76); at 17 pixels
+    // each is two pixels square with one pixel free between them. One cell, in the second row and
+    // third column, is marked red.
+    const int rows = coarse ? 2 : 3;
+    const int columns = coarse ? 3 : 4;
+    const QPointF first = coarse ? QPointF(25, 46) : QPointF(22, 44);
+    const QPointF step = coarse ? QPointF(18, 18) : QPointF(16, 13);
+    const QSizeF cell = coarse ? QSizeF(12, 12) : QSizeF(9, 8);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
             p.setBrush(r == 1 && c == 2 ? Cinnabar : QColor(90, 90, 90));
-            p.drawRect(QRectF(22 + c * 16, 44 + r * 13, 9, 8));
+            const QPointF corner(first.x() + c * step.x(), first.y() + r * step.y());
+            p.drawRect(fit(p, QRectF(corner, cell), coarse));
         }
 }
 
-void elements(QPainter &p)
+void elements(QPainter &p, bool coarse)
 {
     tile(p, QColor(245, 240, 225));
     const QColor cols[5] = { Jade, Cinnabar, QColor(200, 150, 50), QColor(170, 170, 180), Water };
@@ -491,22 +537,34 @@
         const double a = qDegreesToRadians(i * 72.0);
         pts[i] = QPointF(50 + 28 * qSin(a), 52 - 28 * qCos(a));
     }
-    // The links come before the discs, so the discs hide the line ends at their centres.
-    p.setPen(QPen(QColor(120, 110, 90), 2));
-    // The remainder leads the fifth point back to the first and closes the ring; the order of cols
-    // therefore decides which colours are neighbours.
-    for (int i = 0; i < 5; ++i)
-        p.drawLine(pts[i], pts[(i + 1) % 5]);
+    // The links come before the discs, so the discs hide the line ends at their centres. A coarse
+    // picture goes without them, as they would only tint the narrow gaps.
+    if (!coarse) {
+        p.setPen(QPen(QColor(120, 110, 90), 2));
+        // The remainder leads the fifth point back to the first and closes the ring; the order of
+        // cols therefore decides which colours are neighbours.
+        for (int i = 0; i < 5; ++i)
+            p.drawLine(pts[i], pts[(i + 1) % 5]);
+    }
+    // Neighbouring centres lie 32.9 apart, so even the larger discs leave 4.9 between them.
+    const double radius = coarse ? 14 : 11;
     for (int i = 0; i < 5; ++i) {
-        p.setPen(QPen(cols[i].darker(150), 1.5));
+        p.setPen(coarse ? QPen(Qt::NoPen) : QPen(cols[i].darker(150), 1.5));
         p.setBrush(cols[i]);
-        p.drawEllipse(pts[i], 11, 11);
-    }
-}
-
-void numerology(QPainter &p)
+        p.drawEllipse(pts[i], radius, radius);
+    }
+}
+
+void numerology(QPainter &p, bool coarse)
 {
     tile(p, QColor(70, 70, 150));
+    if (coarse) {
+        // One figure and one letter, set on a diagonal so both can be large. The boxes are higher
+        // than a line of the font, about 56 at this size, because drawText clips to them.
+        text(p, QRectF(6, 1, 50, 60), QStringLiteral("1"), 50, Gold);
+        text(p, QRectF(40, 39, 54, 60), QStringLiteral("A"), 50, Qt::white);
+        return;
+    }
     text(p, QRectF(8, 10, 84, 44), QStringLiteral("1 2 3"), 30, Gold);
     text(p, QRectF(8, 48, 84, 40), QStringLiteral("A B C"), 24, Qt::white);
 }
@@ -597,7 +655,10 @@
 // door.
 QPixmap drawFeature(int k, int px, qreal ratio)
 {
-    return canvas(px, ratio, [k](QPainter &p) {
+    // Judged by logical pixels: a finer screen shows the picture at about the same size to the
+    // eye, so it gets the same design, only sharper.
+    const bool coarse = px < CoarseBelow;
+    return canvas(px, ratio, [k, coarse](QPainter &p) {
         switch (k) {
         case 0:
             compass(p);
@@ -636,16 +697,16 @@
             oils(p);
             break;
         case 12:
-            almanac(p);
+            almanac(p, coarse);
             break;
         case 13:
-            calendar(p);
+            calendar(p, coarse);
             break;
         case 14:
-            elements(p);
+            elements(p, coarse);
             break;
         case 15:
-            numerology(p);
+            numerology(p, coarse);
             break;
         default:
             exitDoor(p);
